The dialog tests say little about what a dialog hands back once a user has changed something. When an options edit is accepted, the stored number is not compared, and nothing checks that a refused edit can be corrected and confirmed. Changed GIF, PNG and JPEG buttons are not followed through OK either. In the other dialogs, rotation interpolation and keep-size, resampling by pixels, error diffusion and the JPEG level are not checked after being changed. Please cover these, including reopening the options dialog on the stored values, so that a control wired to the wrong field is caught.

The value of these dialogs lies in what they return after somebody has touched them. The edit test shows the gap best: its table records an edit, a text and whether OK accepts it, and the last block of the loop runs only when the edit is refused. For an accepted text, nothing after that block reads the option that the text was meant to reach.

Take the row with `kXDpi` and the text " 10000 ". It expects `ok` to be true, so the `if (!c.ok)` block is skipped and the loop moves on. If `OnOK` wrote that number into `yDpi`, or dropped it, the closing lines of the loop would not notice. With the new lines the row also carries 10000 as the expected stored value, and the test reads `xDpi` and compares the two.

A refusal has a similar hole. For `kQuality` with "12a", the present block checks that `quality` is still 90 and stops there. That proves the bad text was not stored, but not that the dialog can still be used. `OnOK` is documented as keeping the dialog open when an edit fails, and the purpose of staying open is that the user can correct the text and confirm again.

So after a refusal I type 150 into the same edit and call `OnOK` a second time. It should return true, the recorder should still hold exactly one message, and the option should now be 150. I choose 150 because it lies between values that the table accepts for quality, 1 and 200, and between the accepted DPI values 0 and 10000. It therefore needs no assumption about the limits.

This also gives the new table column one meaning for every row: the number in the edited option at the end. For an accepted row it is the typed number, and for a refused row it is the 150 typed afterwards. The alternative is a column that only accepted rows use, with a dummy value in the others, and a reader would have to work out which entries matter.

I also add three accepted rows: quality "1", horizontal DPI "0" and vertical DPI "10000". The vertical DPI edit has only refused rows today, so without a new one its accepted path would be checked only with the correction to 150. I do not add 255 for quality. It is probably the upper limit, since 256 is refused, but I would be inferring that, and a test should not rest on my guess.

The options dialog also needs a test that really changes the buttons. `OnOK` is described as storing the radio values first and then checking the edits, so one pass through a dialog can exercise both steps. I open with one set of options, check a different button in each of the four groups, set the Optimized box, replace the three texts, confirm, and compare the whole `FormatOptions`.

Comparing the whole struct matters because the likely mistake is a swap between fields. The struct keeps `jpeg` before `png`, while the buttons in my table are listed with PNG before JPEG, so the two are easy to confuse. Opening on 0, 0, 0, 0 and choosing Fax, no GIF compression, interlaced PNG and progressive JPEG with Optimized should give 4, 1, 24 and 1. If the JPEG and PNG numbers were exchanged, the comparison would fail.

The four cases cover each combination of baseline or progressive with Optimized on or off, which gives the JPEG values 0, 8, 16 and 24. In every case the Optimized box also ends up different from how it opened. Before checking a button, I assert that it is not checked already. Without that, a later change to a table row could quietly turn a case into one where nothing moves, and it would still pass.

After OK, I open a second dialog on the stored options and look for the same buttons, the same Optimized state and the same three numbers. I could instead test the static mapping functions for GIF and PNG directly. That would be shorter, but it would miss a dialog that maps correctly and then reads the wrong group or the wrong edit. Going through `OnInitDialog` and `OnOK` covers the path that a caller takes.

The process dialogs have smaller gaps of the same kind. The rotation section compares the scaled angle and `overflow`, but not the other two members of `RotateChoice`. The existing choice is taken before those controls move, so I can check that it still holds interpolation 1 and keep-size on. I then change both controls and take a second choice, which should hold 5 and false, with `overflow` still 6.

For resampling, the lines in place show a factor of -1.5 giving a width of 480, which is the factor branch. The dialog has a pixel mode as well, and its width and height should come back as typed. I use 64 by 48 because that keeps the 320 by 240 proportions, so the expectation holds even if the two boxes turn out to be linked. I compare the `ResampleChoice` itself and leave `ResampleParams` alone, because how that function treats pixel sizes still has to be checked in its own code.

The last two are brief. Error diffusion is switched on and then off, and `Choice` is compared both times, which avoids assuming its opening state. The JPEG level is set to 75 after JPEG 2000 has been selected, and both the level in `Choice` and the JPEG 2000 button are checked, so the test also shows that moving the level leaves the selected kind alone. A level of 75 is well inside the documented 0 to 255.

No existing check is dropped or relaxed. The table comment has to change because it lists the accepted values, and quality now accepts 1 as well as 200, while DPI accepts 0 as well as 10000. All the new expectations come from existing accessors and value structs, so the dialogs themselves need no change. What the tests now pin down is that each changed control they cover arrives in its own field.

@@ -111,14 +111,17 @@
         int edit;
         const char* text;
         bool ok;
-    };
-    // From these cases, quality accepts 200 but refuses 0, 256 and non-digits; DPI accepts 10000
-    // with surrounding spaces but refuses 10001, -1 and an empty edit.
+        long stored; // in the edited option at the end; 150 is typed after a refusal
+    };
+    // From these cases, quality accepts 1 and 200 but refuses 0, 256 and non-digits; DPI accepts
+    // 0 and 10000, also with surrounding spaces, but refuses 10001, -1 and an empty edit.
     const Case cases[] = {
-        {DlgOptions::kQuality, "0", false},   {DlgOptions::kQuality, "200", true},
-        {DlgOptions::kQuality, "256", false}, {DlgOptions::kQuality, "12a", false},
-        {DlgOptions::kXDpi, "10001", false},  {DlgOptions::kXDpi, " 10000 ", true},
-        {DlgOptions::kYDpi, "-1", false},     {DlgOptions::kYDpi, "", false},
+        {DlgOptions::kQuality, "0", false, 150},   {DlgOptions::kQuality, "1", true, 1},
+        {DlgOptions::kQuality, "200", true, 200},  {DlgOptions::kQuality, "256", false, 150},
+        {DlgOptions::kQuality, "12a", false, 150}, {DlgOptions::kXDpi, "0", true, 0},
+        {DlgOptions::kXDpi, "10001", false, 150},  {DlgOptions::kXDpi, " 10000 ", true, 10000},
+        {DlgOptions::kYDpi, "-1", false, 150},     {DlgOptions::kYDpi, "", false, 150},
+        {DlgOptions::kYDpi, "10000", true, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.edit) + " " + c.text);
@@ -138,7 +141,86 @@
             // A refused edit leaves quality at its opening value of 90, so nothing from the bad
             // text is stored.
             EXPECT_EQ(dlg.m_options.quality, 90);
+            // The dialog is still usable: a corrected edit passes without another box.
+            dlg.Edit(c.edit)->setText(QStringLiteral("150"));
+            EXPECT_TRUE(dlg.OnOK());
+            EXPECT_EQ(boxes.texts.size(), 1u);
         }
+        const FormatOptions& options = dlg.m_options;
+        const long value = c.edit == DlgOptions::kQuality ? options.quality
+                           : c.edit == DlgOptions::kXDpi  ? options.xDpi
+                                                          : static_cast<long>(options.yDpi);
+        EXPECT_EQ(value, c.stored);
+    }
+}
+
+TEST(DlgOptionsTest, OkStoresTheChangesAndReopeningShowsThem) {
+    TestApp();
+    // The options going in, the buttons and Optimized state chosen in the dialog, and the options
+    // expected after OK.
+    struct Case {
+        FormatOptions in;
+        int tiffButton, gifButton, pngButton, jpegButton;
+        bool optimized;
+        FormatOptions out;
+    };
+    // Every case moves all four groups, the Optimized box and the three edits.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 90, 96, 96},
+         DlgOptions::kTiffFax,
+         DlgOptions::kGifNone,
+         DlgOptions::kPngInterlaced,
+         DlgOptions::kJpegProgressive,
+         true,
+         {4, 1, 24, 1, 75, 300, 200}},
+        {{32773, 2, 24, 1, 90, 96, 96},
+         DlgOptions::kTiffAuto,
+         DlgOptions::kGifLzw,
+         DlgOptions::kPngPlain,
+         DlgOptions::kJpegBaseline,
+         false,
+         {0, 0, 0, 0, 75, 300, 200}},
+        {{5, 1, 16, 0, 90, 96, 96},
+         DlgOptions::kTiffNone,
+         DlgOptions::kGifRle,
+         DlgOptions::kPngInterlaced,
+         DlgOptions::kJpegBaseline,
+         true,
+         {1, 2, 8, 1, 75, 300, 200}},
+        {{4, 2, 8, 1, 90, 96, 96},
+         DlgOptions::kTiffPackbits,
+         DlgOptions::kGifNone,
+         DlgOptions::kPngPlain,
+         DlgOptions::kJpegProgressive,
+         false,
+         {32773, 1, 16, 0, 75, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.tiff);
+        const int buttons[] = {c.tiffButton, c.gifButton, c.pngButton, c.jpegButton};
+        DlgOptions dlg;
+        dlg.m_options = c.in;
+        dlg.OnInitDialog();
+        for (int id : buttons) {
+            EXPECT_FALSE(dlg.Button(id)->isChecked()) << id;
+            dlg.Button(id)->setChecked(true);
+        }
+        dlg.Optimized()->setChecked(c.optimized);
+        dlg.Edit(DlgOptions::kQuality)->setText(QStringLiteral("75"));
+        dlg.Edit(DlgOptions::kXDpi)->setText(QStringLiteral("300"));
+        dlg.Edit(DlgOptions::kYDpi)->setText(QStringLiteral("200"));
+        ASSERT_TRUE(dlg.OnOK());
+        EXPECT_EQ(dlg.m_options, c.out);
+
+        DlgOptions reopened;
+        reopened.m_options = dlg.m_options;
+        reopened.OnInitDialog();
+        for (int id : buttons)
+            EXPECT_TRUE(reopened.Button(id)->isChecked()) << id;
+        EXPECT_EQ(reopened.Optimized()->isChecked(), c.optimized);
+        EXPECT_EQ(reopened.Edit(DlgOptions::kQuality)->text().toInt(), 75);
+        EXPECT_EQ(reopened.Edit(DlgOptions::kXDpi)->text().toInt(), 300);
+        EXPECT_EQ(reopened.Edit(DlgOptions::kYDpi)->text().toInt(), 200);
     }
 }
 
@@ -156,6 +238,15 @@
     // rounded 12346.
     EXPECT_EQ(ProcessChoices::RotateParams(r, {})[0], 12345);
     EXPECT_EQ(r.overflow, 6);
+    // The controls not touched so far come back with their defaults, then with their changes.
+    EXPECT_EQ(r.interpolation, 1);
+    EXPECT_TRUE(r.keepSize);
+    rotate.Interpolation()->setCurrentIndex(5);
+    rotate.KeepSize()->setChecked(false);
+    const RotateChoice changed = rotate.Choice();
+    EXPECT_EQ(changed.interpolation, 5);
+    EXPECT_FALSE(changed.keepSize);
+    EXPECT_EQ(changed.overflow, 6);
 
     DlgResample resample(ProcessChoices::ResampleDefaults(320, 240));
     EXPECT_TRUE(resample.FactorMode()->isChecked());
@@ -165,6 +256,16 @@
     // shrink the image here.
     resample.Factor()->setValue(-1.5);
     EXPECT_EQ(ProcessChoices::ResampleParams(resample.Choice(), 320, 240, {})[0], 480);
+    // In pixel mode the typed size comes back; 64 x 48 keeps the proportions of 320 x 240.
+    resample.PixelMode()->setChecked(true);
+    resample.NewWidth()->setValue(64);
+    resample.NewHeight()->setValue(48);
+    resample.Interpolation()->setCurrentIndex(6);
+    const ResampleChoice pixels = resample.Choice();
+    EXPECT_FALSE(pixels.sizeFactor);
+    EXPECT_EQ(pixels.width, 64);
+    EXPECT_EQ(pixels.height, 48);
+    EXPECT_EQ(pixels.interpolation, 6);
 
     DlgDecBpp dec(4, 256);
     EXPECT_EQ(dec.Bits()->currentText(), "4");
@@ -178,6 +279,10 @@
     dec.MaxColors()->setValue(40);
     EXPECT_EQ(dec.Choice().maxColors, 40);
     EXPECT_EQ(dec.Choice().bits, 8);
+    for (bool on : {true, false}) {
+        dec.ErrorDiffusion()->setChecked(on);
+        EXPECT_EQ(dec.Choice().errorDiffusion, on);
+    }
 
     DlgIncBpp inc(24);
     EXPECT_EQ(inc.Bits(), 24);
@@ -190,6 +295,10 @@
     EXPECT_FALSE(jpeg.Choice().jpeg2000);
     jpeg.Jpeg2000()->setChecked(true);
     EXPECT_TRUE(jpeg.Choice().jpeg2000);
+    // Moving the level leaves the kind of compression alone.
+    jpeg.Level()->setValue(75);
+    EXPECT_EQ(jpeg.Choice().level, 75);
+    EXPECT_TRUE(jpeg.Jpeg2000()->isChecked());
 }
 
 } // namespace
